The journal and report tests mostly compare written text, and check very little of what comes back from reading. A stage entry in a report's timeline is checked by one detail value, and a stage with a system error is not checked at all. A member lost while reading would go unnoticed, although support work depends on these records. Please cover the read side: journal times, entries with their members filled in, entries appended after an interrupted write, failure snapshots and timelines in a report, and a missing report versus an invalid one. Existing checks stay, and the program does not change.

The records under test have two directions, writing and reading, and the present checks lean towards the first. The clearest sign is in the report test: after a second write, the timeline entry is checked through `Details.at("n").JSON` being `"1"`, and the snapshot through its `Label`. If the decoder dropped `StartedAt` or `OperationID` from that entry, both of those checks would still pass.

The stage event test has a similar gap. It ends with a plain error, `boom`, whose error object is empty. That is the easy half of the behaviour, because the interesting content of the error object is a Windows number and its symbol. Nothing at that point encodes a stage whose error carries an errno and then reads the number back.

The root of the gap is that comparing two entries is tedious. `ServiceDiagnosticEvent` has no equality operator, and neither does `DetailValue`, so a test author naturally picks one field and moves on. Adding an operator in the header is one way out, but that changes the program to serve a test. I prefer a comparison helper local to this file, together with a builder that returns a well-filled entry.

The helper, `expectSameEvent`, compares the members one at a time with `EXPECT_EQ`, so a failure names the member that differs. `WindowsErrorDetail` does have a defaulted `operator==`, so `Error` can be compared as a unit. For the details I compare parsed JSON values instead of raw text. The promise is that the value survives, and a reader that spells `<` in another valid JSON form is not wrong. The key set is covered by comparing the sizes and then looking up each expected key.

The builder, `filledEvent`, gives each member a distinct value, so swapped members show up as well as lost ones. I make the message awkward on purpose: it holds quotes, angle brackets and a line feed. The journal has one entry per line, so a line feed that escaped encoding would cut the entry in two, and the load test would then find the wrong number of entries. I leave the error's own `Message` empty. The `boom` case shows that a stage's text travels in the entry's `message` while the error object stays empty, so the filled entry follows that convention.

Journal times deserve a direct test, since entries are ordered by them. `formatJournalTime` and `parseJournalTime` are meant to be inverses, so one table can serve both. For 120 milliseconds after the epoch the text is `1970-01-01T00:00:00.12Z`, and parsing it gives 120000000 nanoseconds. One nanosecond gives a nine-digit fraction, while zero gives no fraction at all. Using the epoch keeps the expected numbers easy to verify by hand.

Parsing also accepts more than the writer produces, because RFC 3339 allows a numeric offset. `1970-01-01T02:00:00+02:00` is the epoch itself, so the expected result is 0. With `-00:30`, midnight on the clock is half an hour after the epoch, which makes 1800 seconds. Getting the sign of the offset wrong is a classic mistake, and having one case on each side catches it. On the refusal side I take an empty text, a bare date, a time without a zone, and a valid time with a stray trailing character.

The direct read-back test for an entry encodes the filled entry, decodes it and compares the two. It also checks `Number()` on the result: the integer 7 comes back as 7.0, while the text `"7"` is not a number. Then it gives the decoder an empty text, a JSON array and an object whose `stage` is a number. The header promises `nullopt` for anything that is not an object of the entry's shape, and these are three distinct ways to fail that.

For a stage with a system error, I wrap a `PathErr` with `EACCES` and pass it through `diagnosticStageEvent`, the encoder and the decoder. The decoded entry must say `FAILED`, carry the whole wrapped text as its message, and hold code 5 with `ERROR_ACCESS_DENIED`. With `boom`, the same path yields an empty error object, so the two cases next to each other describe both forms. I do not compare this entry through the helper, since only the number, the symbol and the text matter here.

The load test works on a real file. It starts from a journal holding only a torn line, as an interrupted append would leave it, and then appends three entries. An append begins with a line feed, so the torn line is closed and the first new entry stays intact. Without that line feed, the first entry would be glued to the fragment and lost. One of the three entries belongs to another operation and must not come back.

The same test covers ordering with a mixed pair of stamps. The late entry is stamped `2026-03-01T10:15:31Z` and is appended first, and the early one is stamped `2026-03-01T11:15:30+01:00`, which is 10:15:30 in UTC. Sorted as text, the early entry would come second; sorted as time, it comes first. Both are compared member by member, so this test also proves that the append and load path keeps the contents.

For the report, the existing timeline check stays, and a full comparison with `e` joins it. A further test fills a failure snapshot, a timeline and a chronological timeline, then reads them back. It also sets `ReportPath` to a wrong value beforehand, because the writer is documented to overwrite it, and it confirms that a snapshot that was never taken stays unset. For the snapshot I check a representative set of text, flag, number and nested members, not the whole record. A complete list would be long and would add little over one member of each kind.

The last case concerns telling failures apart. A missing report must match `ErrNotExist`, whereas a report with the wrong version must give `ErrInvalidReport`. The header explains how to get the latter naturally: a record encoded without going through the writer keeps version 0, and the decoder accepts only 2. So the test encodes such a record, stores it under `kReportFileName` and loads it. That is a different route from the neighbouring check, which hands a version 1 text straight to the decoder.

All of this rests on behaviour stated by the headers or implied by existing checks, so it should hold for the program as it stands. I avoid points that are not settled there, such as what loading does when no journal file exists. The comment at the top of the file lists what the tests cover, so it gains the read-back part. No new include is needed, because the JSON library, the file helpers and the chrono types are already available.

@@ -1,5 +1,6 @@
 // The journal and the report: ids, the line form, lenient reading, the
-// sort by time, the Windows view of errors, and the report file.
+// sort by time, the Windows view of errors, the report file, and that what
+// was written reads back the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 
 using testing::TempDir;
 using ::testing::ElementsAre;
+
+// An entry with a value of its own in each member, so that one lost or swapped on the way shows.
+// The error's text stands in Message and not in Error, as in a stage's entry.
+ServiceDiagnosticEvent filledEvent() {
+  ServiceDiagnosticEvent e;
+  e.FormatVersion = 2;
+  e.CorrelationID = "25p-0123456789ab";
+  e.OperationID = "25p-ba9876543210";
+  e.Timestamp = "2026-03-01T10:15:30.5Z";
+  e.StartedAt = "2026-03-01T10:15:29Z";
+  e.CompletedAt = "2026-03-01T10:15:30.25Z";
+  e.ElapsedMS = 1250;
+  e.TimeoutMS = 8000;
+  e.Source = kSourceService;
+  e.Stage = "profile_write_preflight";
+  e.Result = "FAILED";
+  e.Message = "open \"/m\": <denied>\nsecond line";
+  e.Error = {5, "ERROR_ACCESS_DENIED", ""};
+  e.Details = {{"count", DetailValue::Int(7)},
+               {"flag", DetailValue::Bool(true)},
+               {"list", DetailValue::Texts({"one", "two"})},
+               {"text", DetailValue::Text("7")}};
+  return e;
+}
+
+// Details are compared as JSON values, since another spelling of the same value is no loss.
+void expectSameEvent(const ServiceDiagnosticEvent& got, const ServiceDiagnosticEvent& want) {
+  EXPECT_EQ(got.FormatVersion, want.FormatVersion);
+  EXPECT_EQ(got.CorrelationID, want.CorrelationID);
+  EXPECT_EQ(got.OperationID, want.OperationID);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.CompletedAt, want.CompletedAt);
+  EXPECT_EQ(got.ElapsedMS, want.ElapsedMS);
+  EXPECT_EQ(got.TimeoutMS, want.TimeoutMS);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Stage, want.Stage);
+  EXPECT_EQ(got.Result, want.Result);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Error, want.Error);
+  ASSERT_EQ(got.Details.size(), want.Details.size());
+  for (const auto& [key, value] : want.Details) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(got.Details.contains(key));
+    EXPECT_EQ(nlohmann::json::parse(got.Details.at(key).JSON), nlohmann::json::parse(value.JSON));
+  }
+}
 
 // The cases mark the edges of the rule: seven characters ("25p-abc") are refused and eight
 // ("25f-----") accepted, forty accepted and forty-one refused.
@@ -112,6 +160,47 @@
   EXPECT_EQ(appendServiceDiagnosticEvent(dir.path, bad).error(), ErrInvalidCorrelationID);
 }
 
+TEST(JournalTime, ReadsBackAsItWasWritten) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds sinceEpoch;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0ns, "1970-01-01T00:00:00Z"},
+      {120ms, "1970-01-01T00:00:00.12Z"},
+      {1ns, "1970-01-01T00:00:00.000000001Z"},
+      {24h + 1s, "1970-01-02T00:00:01Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(c.sinceEpoch);
+    EXPECT_EQ(formatJournalTime(std::chrono::system_clock::time_point(since)), c.text);
+    EXPECT_EQ(parseJournalTime(c.text), c.sinceEpoch.count());
+  }
+  // The writer uses "Z" alone, but an offset is RFC 3339 too.
+  EXPECT_EQ(parseJournalTime("1970-01-01T02:00:00+02:00"), 0);
+  EXPECT_EQ(parseJournalTime("1970-01-01T00:00:00-00:30"), std::chrono::nanoseconds(30min).count());
+  for (const char* bad : {"", "2026-03-01", "2026-03-01T10:15:30", "2026-03-01T10:15:30Zx"}) {
+    EXPECT_FALSE(parseJournalTime(bad).has_value()) << bad;
+  }
+}
+
+TEST(Journal, AnEntryReadsBackMemberByMember) {
+  const ServiceDiagnosticEvent e = filledEvent();
+  auto line = encodeServiceDiagnosticEvent(e);
+  ASSERT_TRUE(line.ok());
+  auto back = decodeServiceDiagnosticEvent(*line);
+  ASSERT_TRUE(back.has_value());
+  expectSameEvent(*back, e);
+  // A text of digits is still a text.
+  EXPECT_EQ(back->Details.at("count").Number(), 7.0);
+  EXPECT_FALSE(back->Details.at("text").Number().has_value());
+  for (const char* bad : {"", "[]", "{\"stage\":5}"}) {
+    EXPECT_FALSE(decodeServiceDiagnosticEvent(bad).has_value()) << bad;
+  }
+}
+
 TEST(Journal, StageEvents) {
   // Starting 1.5 seconds in the past gives a known lower bound for ElapsedMS without sleeping; the
   // clock keeps running, so there is no exact value to compare.
@@ -133,6 +222,17 @@
   EXPECT_EQ(j["message"], "boom");
   EXPECT_FALSE(j.contains("timeoutMs"));
   EXPECT_EQ(j["error"], nlohmann::json::object());
+  // An error with an errno in its chain keeps its Windows number and symbol through the line.
+  const base::Error denied = base::Errorf("preflight: %w", base::PathErr("open", "/m", EACCES));
+  line = encodeServiceDiagnosticEvent(diagnosticStageEvent("25p-0123456789ab", kSourceService, "s",
+                                                           std::chrono::system_clock::now(), {}, denied));
+  ASSERT_TRUE(line.ok());
+  auto back = decodeServiceDiagnosticEvent(*line);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Result, "FAILED");
+  EXPECT_EQ(back->Message, denied.Text());
+  EXPECT_EQ(back->Error.Code, 5u);
+  EXPECT_EQ(back->Error.Symbol, "ERROR_ACCESS_DENIED");
 }
 
 TEST(Journal, ReadingSkipsWhatIsNotAWholeEntryAndSortsByTime) {
@@ -163,6 +263,30 @@
   // whereas the unreadable line of exactly the limit is merely skipped.
   EXPECT_FALSE(decodeServiceDiagnosticEvents(std::string(kMaxJournalLine + 1, 'x') + "\n", id).ok());
   EXPECT_TRUE(decodeServiceDiagnosticEvents(std::string(kMaxJournalLine, 'x') + "\n", id).ok());
+}
+
+// Starts from what an interrupted append leaves, a line without its end. The first entry appended
+// after it must not be lost with it.
+TEST(Journal, LoadingAfterATornLine) {
+  TempDir dir;
+  ASSERT_TRUE(base::WriteFileAtomic(dir.sub(kJournalFileName),
+                                    base::AsBytes(std::string_view("\n{\"formatVersion\":2,\"serviceMode")))
+                  .ok());
+  ServiceDiagnosticEvent late = filledEvent();
+  late.Timestamp = "2026-03-01T10:15:31Z";
+  ServiceDiagnosticEvent other = filledEvent();
+  other.CorrelationID = "25p-bbbbbbbbbbbb";
+  // 10:15:30 in UTC: the earlier time, though the later text.
+  ServiceDiagnosticEvent early = filledEvent();
+  early.Timestamp = "2026-03-01T11:15:30+01:00";
+  for (ServiceDiagnosticEvent* e : {&late, &other, &early}) {
+    ASSERT_TRUE(appendServiceDiagnosticEvent(dir.path, *e).ok());
+  }
+  auto got = loadServiceDiagnosticEvents(dir.path, late.CorrelationID);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  expectSameEvent(got->at(0), early);
+  expectSameEvent(got->at(1), late);
 }
 
 TEST(WindowsErrors, SymbolsAndDetail) {
@@ -237,7 +361,39 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->Timeline->size(), 1u);
   EXPECT_EQ(back->Timeline->at(0).Details.at("n").JSON, "1");
+  expectSameEvent(back->Timeline->at(0), e);
   EXPECT_EQ(back->PreTransition->Label, "pre-transition");
+}
+
+TEST(Report, EmbeddedRecordsReadBack) {
+  TempDir dir;
+  ServiceModeDiagnostic r;
+  r.CorrelationID = "25p-0123456789ab";
+  r.ReportPath = "/elsewhere";  // replaced by the writer
+  r.Timeline = std::vector<ServiceDiagnosticEvent>{filledEvent()};
+  r.ChronologicalTimeline = std::vector<std::string>{"first", "second"};
+  r.FailureState = WindowsServiceSnapshot{};
+  r.FailureState->Label = "failure";
+  r.FailureState->QuerySucceeded = true;
+  r.FailureState->SCMState = "STOPPED";
+  r.FailureState->Win32ExitCode = 1067;
+  r.FailureState->Executable.ResolvedPath = "/opt/service";
+  ASSERT_TRUE(writeServiceDiagnosticReport(dir.path, r).ok());
+  EXPECT_EQ(r.ReportPath, dir.sub(kReportFileName));
+  auto back = loadServiceDiagnosticReport(dir.path);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  ASSERT_TRUE(back->Timeline.has_value());
+  ASSERT_EQ(back->Timeline->size(), 1u);
+  expectSameEvent(back->Timeline->at(0), filledEvent());
+  EXPECT_EQ(back->ChronologicalTimeline, r.ChronologicalTimeline);
+  ASSERT_TRUE(back->FailureState.has_value());
+  EXPECT_EQ(back->FailureState->Label, "failure");
+  EXPECT_TRUE(back->FailureState->QuerySucceeded);
+  EXPECT_EQ(back->FailureState->SCMState, "STOPPED");
+  EXPECT_EQ(back->FailureState->Win32ExitCode, 1067u);
+  EXPECT_EQ(back->FailureState->Executable.ResolvedPath, "/opt/service");
+  // A snapshot that was never taken stays unset.
+  EXPECT_FALSE(back->PostCleanup.has_value());
 }
 
 TEST(Report, ReadingIsLenientButChecksVersionAndID) {
@@ -263,5 +419,19 @@
             ErrInvalidReport);
 }
 
+TEST(Report, AMissingFileIsToldFromAnInvalidOne) {
+  TempDir dir;
+  auto missing = loadServiceDiagnosticReport(dir.path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+  // Encoded without the writer, the record keeps version 0.
+  ServiceModeDiagnostic r;
+  r.CorrelationID = "25p-0123456789ab";
+  auto text = encodeServiceDiagnosticReport(r);
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(base::WriteFileAtomic(dir.sub(kReportFileName), base::AsBytes(*text)).ok());
+  EXPECT_EQ(loadServiceDiagnosticReport(dir.path).error(), ErrInvalidReport);
+}
+
 }  // namespace
 }  // namespace zelvane::hostservice
